The clip rows test compares the clips only after all parts are joined. A split that puts too many clips in one part and too few in the next therefore passes. A row with more values than there are fields also passes, and so does a base name, out time or duration copied from a neighbouring clip.

Make the test fail in those cases and for a repeated field name. It should also confirm that the number of parts agrees with the report's own count, and that the parts without the unwritable clip still come out right. The encoder stays as it is.

The loop over the cases decodes each part with clipsOfRows, appends the clips to rejoined, and compares rejoined with expected once per case. Joining the parts first discards where one part ends and the next begins. The page receives the clips part by part, so the boundaries are part of what encodeClipRows promises: its header says that it gives part index of the clips in parts of clipsPerPart. The present comparison checks the content and the order of the clips, but not that promise.

Take seven clips with perPart 2 and four parts. The right split is 2, 2, 2 and 1 clips. Suppose the encoder gave 2, 2, 3 and 0 instead. The joined array would still hold the seven clips in order, so EXPECT_EQ(rejoined, expected) would pass, and the index 4 would still be out of range. The later block with the unwritable clip would not notice either, because it asks only for part 0, which has to succeed, and part 1, which has to fail at clips[3]. If each part is compared with its own clips, part 2 shows three clips where two belong, and part 3 shows none where one belongs.

The second gap is in clipsOfRows. Its inner loop runs over the size of fields and reads row.at(f). A row that is too short throws, but a row that is too long has its surplus values ignored. With two fields and the row [1, 2, "x"], the helper returns a clip with two members and says nothing about "x". A field named twice is hidden in a similar way, because the second non-null value overwrites the first. The header describes a row as the clip's values in the order of fields, so the helper is the right place to expect equal sizes and distinct names. It is the only code here that sees the raw rows, and both blocks that decode parts then get the checks.

The third gap is in the fixture. clip gives every entry the base name "a.wav", the out time "00:00:01:00" and the duration "00:00:00:24". If a row took its base name from the next clip, the value would be equal and the test would pass. With texts that depend on index, the clip at position 2 has "clip3.wav" and its neighbour has "clip4.wav", so a swap becomes a difference. The in time already varies this way, and the same index % 10 pattern serves for the other two times. The three texts are independent members of ClipEntry, and nothing in the test calculates one from another, so they need not add up as real timecodes. The source id can stay constant, because the test removes it from the expected clips as something the page does not read.

For the expected content of a part I want a small helper that cuts the expected array by index and size. The code suggests another reference, ReportProjection::encodeClipPart, which writes the same parts in report form. I prefer not to use it as the reference for the boundaries, because the two encoders may well share their range calculation, and a mistake there would then agree with itself. A cut written in the test stays independent. The hand-written part counts in the cases stay for the same reason.

The agreement with ReportProjection is still worth one expectation. The header of encodeClipRows defines the parts as clipPartCount counts them, and code that sends the parts probably uses that count to know when to stop. So each case also expects clipPartCount to equal its written count. After model.clips.reset() the count should be 0, since the declaration says that a report without clips has no parts. That sits beside the existing expectation that part 0 is then out of range.

The size 0 needs care, because ReportProjection counts it as 1. The cut must use std::max of perPart and 1, otherwise the expected part for that case would always be empty. With this rule, index 6 under size 0 gives exactly the seventh clip. A size of 9 gives one part with all seven clips, because the cut also stops at the end of the array. I add sizes 3 and 6 as well: they give parts of 3, 3 and 1 clips and of 6 and 1 clips, so the short last part is tried at sizes other than 2.

The joined comparison stays. It is nearly implied by the comparisons per part, but it also confirms that the written number of parts covers the whole list, and it costs one line. A trace with the part's index goes inside the loop, so that a failure names both the size and the part.

The unwritable clip sits at position 3, so with size 2 it belongs to part 1. The present check says only that part 0 does not throw. Parts 2 and 3 should be written too, and all three should still hold their usual clips. The expected array is built before the name is spoilt, and the spoilt clip is in none of these parts, so the same array serves. I use ASSERT_NO_THROW here because there is nothing to decode when the call throws.

Nothing in the encoder has to change, and no present expectation becomes weaker. The added checks rest on what the two headers declare, together with the usual reading that only the last part may be short. The direct includes for the size and integer types, std::string, std::set and std::max belong with this, because the file uses or comes to use each of them by name.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,35 +25,50 @@
 using velloc::page::encodeClipRows;
 
 // A part's rows as the page makes them clips: a field per value, none where the value is null.
+// The clips alone would hide a repeated field and a row's surplus values, so both are checked here.
 json clipsOfRows(const json &part) {
+    const json &fields = part.at("fields");
+    EXPECT_EQ(fields.get<std::set<std::string>>().size(), fields.size()) << "a field is repeated";
     json clips = json::array();
     for (const json &row : part.at("rows")) {
+        EXPECT_EQ(row.size(), fields.size()) << "row " << clips.size() << " of the part";
         json clip = json::object();
-        for (std::size_t f = 0; f < part.at("fields").size(); ++f)
+        for (std::size_t f = 0; f < fields.size(); ++f)
             if (!row.at(f).is_null())
-                clip[part.at("fields")[f].get<std::string>()] = row.at(f);
+                clip[fields[f].get<std::string>()] = row.at(f);
         clips.push_back(clip);
     }
     return clips;
 }
 
+// The clips that belong in part `index` when `clips` are cut into parts of `perPart` (0 counts
+// as 1): every part is full but the last, which holds what remains.
+json clipsOfPart(const json &clips, std::size_t index, std::size_t perPart) {
+    const std::size_t size = std::max<std::size_t>(perPart, 1);
+    json part = json::array();
+    for (std::size_t i = index * size; i < clips.size() && part.size() < size; ++i)
+        part.push_back(clips.at(i));
+    return part;
+}
+
+// The base name and the times differ from clip to clip, so that one taken from a neighbour shows.
 ClipEntry clip(std::int64_t index) {
     ClipEntry c{};
     c.trackIndex = 1 + index % 2;
     c.clipIndex = index;
-    c.sourceBasename = "a.wav";
+    c.sourceBasename = "clip" + std::to_string(index) + ".wav";
     c.sourceMobID = "060a2b34";
     c.inEditUnits = index * 10;
     c.outEditUnits = index * 10 + 5;
     c.inTimecode = "00:00:00:0" + std::to_string(index % 10);
-    c.outTimecode = "00:00:01:00";
-    c.durationTimecode = "00:00:00:24";
+    c.outTimecode = "00:00:01:0" + std::to_string(index % 10);
+    c.durationTimecode = "00:00:00:1" + std::to_string(index % 10);
     return c;
 }
 
 // The page's clips from the rows are the report's clips, value for value and in order, but
 // for what the page does not read: ids, edit units, comments, and a base name beside a file
-// name (the page shows the file name then).
+// name (the page shows the file name then). Each part holds its own clips and no others.
 TEST(PageClipRows, RowsAreTheReportsClipsAsThePageReadsThem) {
     std::vector<ClipEntry> clips;
     for (std::int64_t i = 1; i <= 7; ++i)
@@ -81,19 +101,30 @@
         std::size_t perPart;
         std::size_t parts;
     };
-    for (const Case c : {Case{2, 4}, Case{7, 1}, Case{9, 1}, Case{0, 7}}) {
+    for (const Case c : {Case{2, 4}, Case{3, 3}, Case{6, 2}, Case{7, 1}, Case{9, 1}, Case{0, 7}}) {
         SCOPED_TRACE(c.perPart);
+        EXPECT_EQ(ReportProjection::clipPartCount(model, c.perPart), c.parts);
         json rejoined = json::array();
-        for (std::size_t i = 0; i < c.parts; ++i)
-            for (const json &entry : clipsOfRows(json::parse(encodeClipRows(model, i, c.perPart))))
+        for (std::size_t i = 0; i < c.parts; ++i) {
+            SCOPED_TRACE(i);
+            const json partClips = clipsOfRows(json::parse(encodeClipRows(model, i, c.perPart)));
+            EXPECT_EQ(partClips, clipsOfPart(expected, i, c.perPart));
+            for (const json &entry : partClips)
                 rejoined.push_back(entry);
+        }
         EXPECT_EQ(rejoined, expected);
         EXPECT_THROW(encodeClipRows(model, c.parts, c.perPart), std::out_of_range);
     }
 
-    // A clip whose text cannot be written fails its own part, naming the clip.
+    // A clip whose text cannot be written fails its own part, naming the clip; the other parts
+    // are written with the clips they had.
     model.clips->at(3).name = CompactText("\xff");
-    EXPECT_NO_THROW(encodeClipRows(model, 0, 2));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(i);
+        std::string written;
+        ASSERT_NO_THROW(written = encodeClipRows(model, i, 2));
+        EXPECT_EQ(clipsOfRows(json::parse(written)), clipsOfPart(expected, i, 2));
+    }
     try {
         encodeClipRows(model, 1, 2);
         ADD_FAILURE() << "the part of the unwritable clip was written";
@@ -102,6 +133,7 @@
     }
 
     model.clips.reset();
+    EXPECT_EQ(ReportProjection::clipPartCount(model, 2), 0u);
     EXPECT_THROW(encodeClipRows(model, 0, 2), std::out_of_range);
 }
 
